The factory preset tables can go wrong without anyone noticing. The build compares only the length of the reset order with the number of parameters, so naming one parameter twice and forgetting another still compiles, and the forgotten one is never reset. The SM58 base and the value lists of the five presets have no check at all, so a parameter entered twice by a slip goes through silently. The build should fail when the reset order misses a parameter or when any of these lists names one twice. What the presets and the reset write, and in which order, must stay as it is.

The reset order is a hand-written list, and its only protection is the static_assert that compares std::size (resetOrder) with numParameters. The message says that the reset writes every parameter once, but the condition proves only that the list has the right length. The comment above it admits this by saying that only the count is compared. So the message promises more than the condition delivers.

Take the end of that list, where P::detailknobon is followed by P::chainmode. If someone copies a line while rearranging and the last entry becomes a second P::detailknobon, the list still has 94 entries and numParameters is still 94. The present assertion holds and the program builds. The reset then probably writes the default of detailknobon twice and leaves chainmode at whatever the user last had, which is hard to trace from the sound alone.

The value lists have the same weakness and no check of any kind. In the Clean values, width is 0.0f and widpct is 0.60f, and the two names are easy to confuse. If the widpct entry were typed as P::width, the list would hold width at 0.0f and later width at 0.60f. Today that compiles. Since the pairs are probably written in list order, width would end at 0.60 and widpct would not get its value from this list.

Both slips share one property: some parameter is named twice in one list. For the reset order, the right count together with no repetition is enough to prove completeness, because 94 distinct entries from an enum of 94 parameters must be all of them. For a preset list, completeness is not wanted. The comment above the Beatbox Tight values says that parameters left out keep the defaults the reset wrote. So one test for repetition serves every table, and the count stays as the second half of the proof for the reset alone.

I want that test to run in the compiler. Each list is a fixed set of constants, so nothing has to wait until a preset is loaded, and a mistake is best stopped where it is typed. The namesEachAtMostOnce template marks each entry's parameter in a bool array of numParameters elements and returns false at the first one already marked. This is ordinary constexpr code with a loop and local variables, so it needs nothing beyond the language features that the file already relies on.

The tables have two shapes: the reset order holds plain Param values, while the others hold a Param with a float. I give parameterOf two small overloads, one for each shape, so that the walk is written once. The alternative is two copies of the loop, and those could drift apart. If someone placed Param::count in a table by mistake, its index would lie one past the end of the array, and constant evaluation rejects such an access, so that slip stops the build too.

A debug assertion at the point where lists are written would take fewer lines, but I do not want it there. It would report only when someone loads the affected preset in a debug build. The capture code in InputAnalysis.cpp also calls writeParameters, with values of its own, and I see no reason to place a new rule on that caller. The weakness lies in the constant tables of this file, and the check belongs next to them.

For the compiler to see the preset lists, they need a name and constant storage, because a braced list passed directly as a call argument cannot be handed to a static_assert. I therefore make each one a static constexpr ParameterValues inside the function that uses it, followed by its assertion and then the call. ParameterValues is a std::initializer_list of pairs, and the static keyword matters: it gives the backing array static storage, which a constexpr initializer_list needs. The call still receives the type it receives today, so the header stays as it is.

Raw arrays in the style of sm58Base would also work in the assertion, but they do not convert to the std::initializer_list that applyMixPreset and writeParameters take. Using them would mean another way of writing values beside the existing one. I also prefer to keep each list inside its loader and not to gather them all at the top, because the comments that explain the values, such as the one about the Streaming Safe ceiling, sit directly above them.

One kind of repetition is deliberate and must remain legal. Streaming Safe sets limiterceiling to -1.2f, and its comment says that this value stands because own values are written after the base. Minimal switches off dynamics, saturation, reverb and width, which its comment says the base switches on. So I check the base on its own and each preset's list on its own, never the two joined together. A preset can go on overriding the base, while a repetition inside one list is treated as an error.

The order of entries must not move, because a change to one parameter may affect another. The Clean, YouTube Punch and Streaming Safe lists now stand one pair per line, aligned to the opening of the call. As named tables they take the three-column layout that Minimal already uses, read left to right and then down, with the same sequence of pairs. For Streaming Safe that means limiterceiling still comes directly after outputtarget and before transientattack. No value changes either.

With the two earlier slips the new outcome is plain. With detailknobon named twice at the end of the reset order, the count assertion still holds at 94, but the second one fails and reports that the reset order names a parameter twice. With P::width at 0.60f in the Clean list, the walk marks width at the third entry, meets it again at the tenth and returns false, so the build stops with the message for the Clean preset. The lists as they stand name no parameter twice, so they compile.

The comment on the reset's assertion has to change as well, since it would be false to say that only the count is compared. I keep its useful part: a parameter added to the enum stops the build until someone places it by hand at the right point in the write order. The check cannot judge whether that point is the right one, because which parameter moves another is not knowledge that these tables hold. That remains a decision for whoever adds the parameter.

The assertions are their own test for repetition, and a normal test cannot cover a build that fails. What a runtime test should pin down is that the values did not shift while the lists changed layout. Loading each preset and reading back a few parameters would do, for instance transientceiling at 0.42 for Clean and 0.50 for YouTube Punch, and limiterceiling at -1.2 for Streaming Safe. A second useful test moves every parameter off its default, calls resetToDefaults and compares each one except loudness, whose value after the reset probably depends on venue and should be checked separately.

@@ -112,9 +112,31 @@
     P::detailknobon,
     P::chainmode,
 };
-// Only the count is compared, so a parameter added to the enum stops the build until it is placed
-// here by hand, at the point in the write order where it belongs.
+
+// The parameter that a table entry is about, for the reset order and for the value tables.
+constexpr Param parameterOf (Param entry) { return entry; }
+constexpr Param parameterOf (const std::pair<Param, float>& entry) { return entry.first; }
+
+// False when a parameter stands twice in one table. That is always a slip: the later entry decides
+// the result, and often the parameter that was meant is missing.
+template <typename Table>
+constexpr bool namesEachAtMostOnce (const Table& table)
+{
+    bool named[numParameters] {};
+    for (const auto& entry : table)
+    {
+        bool& seen = named[static_cast<int> (parameterOf (entry))];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+// With the right count and no parameter named twice, none is missing. A parameter added to the enum
+// stops the build until it is placed here by hand, at the point in the write order where it belongs.
 static_assert (std::size (resetOrder) == numParameters, "the reset writes every parameter once");
+static_assert (namesEachAtMostOnce (resetOrder), "the reset order names a parameter twice");
 
 // The Shure SM58 mix/master base shared by the four mix presets, in write order.
 constexpr std::pair<Param, float> sm58Base[] = {
@@ -172,6 +194,9 @@
     { P::limpct, 1.0f },
 };
 
+// Checked on its own: a preset's own values may name a base parameter again, to override it.
+static_assert (namesEachAtMostOnce (sm58Base), "the SM58 base names a parameter twice");
+
 // Hands each base entry to set as a string id and a real-unit value, in table order. The caller
 // supplies the writer, which in applyMixPreset is writeParameter.
 void applyMixMasterSm58Base (const std::function<void (const char*, float)>& set)
@@ -229,22 +254,16 @@
     // Several of these equal the table defaults (smack 0.26, air 0.32, flavour 0.2, revpct 0.44,
     // widpct 0.6). Writing them changes anything only when these values are applied without a
     // reset first.
-    applyMixPreset ({ { P::smack, 0.26f },
-                      { P::loudness, 0.24f },
-                      { P::width, 0.0f },
-                      { P::air, 0.32f },
-                      { P::flavour, 0.20f },
-                      { P::eqpct, 1.0f },
-                      { P::dynpct, 0.50f },
-                      { P::satpct, 0.15f },
-                      { P::revpct, 0.44f },
-                      { P::widpct, 0.60f },
-                      { P::makeuppct, 0.75f },
-                      { P::subharmpct, 0.10f },
-                      { P::outputtarget, 2.0f },
-                      { P::transientattack, 0.26f },
-                      { P::transientsustain, 0.74f },
-                      { P::transientceiling, 0.42f } });
+    static constexpr ParameterValues ownValues = {
+        { P::smack, 0.26f },            { P::loudness, 0.24f },        { P::width, 0.0f },
+        { P::air, 0.32f },              { P::flavour, 0.20f },         { P::eqpct, 1.0f },
+        { P::dynpct, 0.50f },           { P::satpct, 0.15f },          { P::revpct, 0.44f },
+        { P::widpct, 0.60f },           { P::makeuppct, 0.75f },       { P::subharmpct, 0.10f },
+        { P::outputtarget, 2.0f },      { P::transientattack, 0.26f }, { P::transientsustain, 0.74f },
+        { P::transientceiling, 0.42f },
+    };
+    static_assert (namesEachAtMostOnce (ownValues), "the Clean preset names a parameter twice");
+    applyMixPreset (ownValues);
 }
 
 void QuorinProcessor::loadMixYouTubePunchPreset()
@@ -252,22 +271,16 @@
     resetToDefaults();
     // outputtarget 2 selects "YouTube -14 LUFS". Compared with Clean, this raises smack (0.26 to
     // 0.34), loudness, air, transient attack (0.26 to 0.38) and transient ceiling.
-    applyMixPreset ({ { P::smack, 0.34f },
-                      { P::loudness, 0.30f },
-                      { P::width, 0.0f },
-                      { P::air, 0.36f },
-                      { P::flavour, 0.18f },
-                      { P::eqpct, 1.0f },
-                      { P::dynpct, 0.52f },
-                      { P::satpct, 0.18f },
-                      { P::revpct, 0.40f },
-                      { P::widpct, 0.55f },
-                      { P::makeuppct, 0.78f },
-                      { P::subharmpct, 0.12f },
-                      { P::outputtarget, 2.0f },
-                      { P::transientattack, 0.38f },
-                      { P::transientsustain, 0.68f },
-                      { P::transientceiling, 0.50f } });
+    static constexpr ParameterValues ownValues = {
+        { P::smack, 0.34f },            { P::loudness, 0.30f },        { P::width, 0.0f },
+        { P::air, 0.36f },              { P::flavour, 0.18f },         { P::eqpct, 1.0f },
+        { P::dynpct, 0.52f },           { P::satpct, 0.18f },          { P::revpct, 0.40f },
+        { P::widpct, 0.55f },           { P::makeuppct, 0.78f },       { P::subharmpct, 0.12f },
+        { P::outputtarget, 2.0f },      { P::transientattack, 0.38f }, { P::transientsustain, 0.68f },
+        { P::transientceiling, 0.50f },
+    };
+    static_assert (namesEachAtMostOnce (ownValues), "the YouTube Punch preset names a parameter twice");
+    applyMixPreset (ownValues);
 }
 
 void QuorinProcessor::loadMixStreamingSafePreset()
@@ -275,23 +288,16 @@
     resetToDefaults();
     // outputtarget 3 selects "Streaming Safe". This is the only mix preset that moves the limiter
     // ceiling, and its −1.2 dB stands because own values are written after the base.
-    applyMixPreset ({ { P::smack, 0.22f },
-                      { P::loudness, 0.20f },
-                      { P::width, 0.0f },
-                      { P::air, 0.28f },
-                      { P::flavour, 0.14f },
-                      { P::eqpct, 1.0f },
-                      { P::dynpct, 0.42f },
-                      { P::satpct, 0.10f },
-                      { P::revpct, 0.32f },
-                      { P::widpct, 0.50f },
-                      { P::makeuppct, 0.72f },
-                      { P::subharmpct, 0.08f },
-                      { P::outputtarget, 3.0f },
-                      { P::limiterceiling, -1.2f },
-                      { P::transientattack, 0.22f },
-                      { P::transientsustain, 0.78f },
-                      { P::transientceiling, 0.38f } });
+    static constexpr ParameterValues ownValues = {
+        { P::smack, 0.22f },            { P::loudness, 0.20f },         { P::width, 0.0f },
+        { P::air, 0.28f },              { P::flavour, 0.14f },          { P::eqpct, 1.0f },
+        { P::dynpct, 0.42f },           { P::satpct, 0.10f },           { P::revpct, 0.32f },
+        { P::widpct, 0.50f },           { P::makeuppct, 0.72f },        { P::subharmpct, 0.08f },
+        { P::outputtarget, 3.0f },      { P::limiterceiling, -1.2f },   { P::transientattack, 0.22f },
+        { P::transientsustain, 0.78f }, { P::transientceiling, 0.38f },
+    };
+    static_assert (namesEachAtMostOnce (ownValues), "the Streaming Safe preset names a parameter twice");
+    applyMixPreset (ownValues);
 }
 
 void QuorinProcessor::loadMixMinimalPreset()
@@ -300,13 +306,17 @@
     // Switches off dynamics, saturation, reverb and width, which the base switches on, and zeroes
     // their amounts. It also turns off the flavour and transient-shaper knobs. Its loudness of
     // 0.12 is the lowest of the four mix presets.
-    applyMixPreset ({ { P::smack, 0.18f },       { P::loudness, 0.12f },      { P::width, 0.0f },
-                      { P::air, 0.24f },         { P::flavour, 0.0f },        { P::eqpct, 1.0f },
-                      { P::dynpct, 0.0f },       { P::satpct, 0.0f },         { P::revpct, 0.0f },
-                      { P::widpct, 0.0f },       { P::makeuppct, 0.65f },     { P::subharmpct, 0.0f },
-                      { P::outputtarget, 2.0f }, { P::dynamicson, 0.0f },     { P::saturationon, 0.0f },
-                      { P::reverbon, 0.0f },     { P::widthon, 0.0f },        { P::flavourknobon, 0.0f },
-                      { P::punchknobon, 0.0f },  { P::transientattack, 0.0f } });
+    static constexpr ParameterValues ownValues = {
+        { P::smack, 0.18f },       { P::loudness, 0.12f },       { P::width, 0.0f },
+        { P::air, 0.24f },         { P::flavour, 0.0f },         { P::eqpct, 1.0f },
+        { P::dynpct, 0.0f },       { P::satpct, 0.0f },          { P::revpct, 0.0f },
+        { P::widpct, 0.0f },       { P::makeuppct, 0.65f },      { P::subharmpct, 0.0f },
+        { P::outputtarget, 2.0f }, { P::dynamicson, 0.0f },      { P::saturationon, 0.0f },
+        { P::reverbon, 0.0f },     { P::widthon, 0.0f },         { P::flavourknobon, 0.0f },
+        { P::punchknobon, 0.0f },  { P::transientattack, 0.0f },
+    };
+    static_assert (namesEachAtMostOnce (ownValues), "the Minimal preset names a parameter twice");
+    applyMixPreset (ownValues);
 }
 
 void QuorinProcessor::loadBeatboxTightPreset()
@@ -317,7 +327,7 @@
     // The choice indices map to: chainmode 1 "Live Performance", venue 0 "Stage", mic 0 "Flat",
     // lookahead 1 "Balanced", outputtarget 1 "Live PA", output 1 "-3 dB". Parameters left out,
     // such as revdecay, keep the defaults the reset wrote.
-    writeParameters ({
+    static constexpr ParameterValues values = {
         { P::chainmode, 1.0f },
         { P::gate, 0.045f },
         { P::smack, 0.46f },
@@ -380,5 +390,7 @@
         { P::revflavourwidth, 0.72f },
         { P::revducklive, 1.0f },
         { P::revduckflavour, 1.0f },
-    });
-}
+    };
+    static_assert (namesEachAtMostOnce (values), "the Beatbox Tight preset names a parameter twice");
+    writeParameters (values);
+}
